When an image has been analysed and its report written, the JSON result, the ROI table and the PNG maps are written one after another, and the first one that fails stops the rest. An unwritable JSON path therefore costs the user the table and the maps too, although the result is ready, and other bad paths stay hidden until the next run. Try every requested extra output even when an earlier one failed. The image must still count as failed, each failure must reach the message sink, and the outcome's error must contain all of them. With one failure, the texts stay as they are today.

The extra outputs sit in a single block after RunAnalysis has succeeded and outcome.Analysed has been set. The block writes the JSON, then the ROI table, then the maps, all inside the try block that covers the whole analysis. WriteOutput puts the path in front of an EvenorError and throws it again, so the first failure leaves the block and lands in the handler at the end. That handler passes the text to message and returns fail(e.what()). Nothing that came later in the block is attempted.

For errors that happen before the result exists, this is right, because there is nothing left to write. It does not suit the extras. All three are made from the same kept result, and neither the ROI table nor the maps need the JSON file. The order of three if statements decides what the user gets, and that order is an accident of how the block is written.

Take an image with Json set to "out/a.json", Csv set to "b.csv" and MapFolder set to "maps", where the folder "out" does not exist. Suppose the JSON writer throws an EvenorError with the text "File access denied". Today the sink gets "out/a.json: File access denied", the outcome's Error is the same text, and neither b.csv nor the maps are written. With the new code the sink message and the Error are identical, Ok is still false, and b.csv and the maps are written.

Now let Csv be "out/b.csv" as well and let it fail with the same text. Today the user hears only about out/a.json, corrects it, runs the analysis again and then learns about the second path. With the new code the sink gets two messages, one for each path. Error becomes "out/a.json: File access denied; out/b.csv: File access denied", and the maps are still attempted.

The smallest alternative is a try block around each of the three writes in AnalyseImage. That repeats the same handler three times in a function that already has a long try block, and each copy has to remember to tell the sink and to keep the text. I prefer one small class, ExtraErrors, whose Attempt runs a writer, catches a std::exception, stores its text and passes it to the sink. The three writes move into WriteExtras, and AnalyseImage only asks whether anything failed.

Another option is to let WriteOutput swallow the error itself. I leave it alone because its job is to name the file, and the maps do not go through it. WriteMapPngs is called directly, and its own EvenorError already names the file that could not be drawn or written. If the catching lived in WriteOutput, the maps would need a second mechanism or would get a second path in front of their text. With Attempt on the outside, all three outputs share the catching, and the prefix stays where it is today.

WriteOutput adds the path to an EvenorError only, and any other exception passes through with its own text. Attempt catches std::exception, so something like std::bad_alloc from the JSON writer is also recorded, and the ROI table still gets its turn. Its text is the bare what(), as it is today. I could add the path there too, but that would change an existing text for no reason connected with this problem.

Each failure has to reach the sink exactly once. Attempt sends it as soon as it happens, so the messages arrive in the order in which the outputs are tried. AnalyseImage then calls fail with the joined text and does not call message again. If I threw the joined text to the final handler instead, the sink would receive it as an additional message after the separate ones, and a user would read every failure twice.

The outcome has a single Error string, and I keep it that way, because changing its type would affect everything that reads it. Joining the texts with "; " gives one line, which also suits the error row that fail builds with SummaryCsvErrorRow when a summary row is wanted. With one failure no separator is added, so the Error string and that row are exactly what they are now.

An image with a failed extra still counts as failed. It would be possible to set Ok when the report and some of the extras were written, but then a batch or a script could take an incomplete set of files for a complete one. fail returns a copy of outcome after changing only Ok, Error and, when asked, SummaryRow. Analysed is therefore still true in the returned outcome, and the figures that were filled in when the result became ready stay with it.

The maps remain one output. WriteMapPngs is a single call, and if it throws, that call is over, so I do not promise that the remaining map files follow a failed one. The maps are also last in the order, so their failure holds up nothing else. A JSON file that fails midway is probably left partly written, as it would be today, and I do not touch that question here.

One difference matters to a caller that keeps only the latest message, as the intake does with its lastMessage. When both the JSON and the table fail, the latest message today is the JSON error, and afterwards it is the table's. The outcome's Error holds both, so it is the field to read for the full story. Callers that print each message as it comes simply print one more line.

The final handler stays for everything else. An exception from opening the image or from RunAnalysis still goes there, and so does one thrown while a failure is being recorded, for example when storing its text runs out of memory. So a std::exception from the extras block still ends in a failed outcome and does not leave the function through that block.

A test should give an unwritable JSON path with a good table path, and check that Ok is false, Analysed is true, the table exists and Error equals the single sink message. A second test should make both paths unwritable and check for two sink messages in JSON, table order, with Error being those two texts joined by "; ". A third should let all outputs succeed and check that Ok is true and Error is empty. If a summary row is asked for in the second test, it should be the error row with the joined text.

@@ -4,8 +4,9 @@
  * the image (optionally under a shared mutex), and builds the window's fields from the options
  * over the tag defaults. It then runs the analysis through JobHost, which forwards messages, fills
  * the outcome and verdict when the result is ready, and keeps the result when JSON, CSV or map
- * outputs follow the report. Any std::exception becomes a failed ImageOutcome instead of leaving
- * the function.
+ * outputs follow the report. Each of those is tried even when one before it failed, and the texts
+ * of all that failed make up the outcome's Error. Any std::exception becomes a failed ImageOutcome
+ * instead of leaving the function.
  */
 #include "ImageJob.h"
 
@@ -149,6 +150,45 @@
     std::optional<AnalysisResult> result_;
 };
 
+// Runs the writers of the outputs that follow the report and collects what went wrong. A writer
+// that fails does not keep the next one from running: its error goes to the sink at once and is
+// kept for the outcome.
+class ExtraErrors {
+public:
+    // The sink is held by reference, so it must outlive this object.
+    explicit ExtraErrors(const MessageSink& sink) : sink_(sink) {}
+
+    // Runs write; a std::exception it throws is recorded with its own text and goes no further.
+    template <typename Write>
+    void Attempt(Write write)
+    {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            errors_.push_back(e.what());
+            sink_(errors_.back());
+        }
+    }
+
+    bool Any() const { return !errors_.empty(); }
+
+    // The errors in the order they happened, joined by "; ". A single error stands as it is, so
+    // the outcome then holds the same text as the sink received.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& error : errors_) {
+            if (!text.empty()) text += "; ";
+            text += error;
+        }
+        return text;
+    }
+
+private:
+    const MessageSink& sink_;
+    std::vector<std::string> errors_;
+};
+
 // Every file the outputs name.
 std::vector<std::string> OutputFiles(const ImageOutputs& outputs)
 {
@@ -175,6 +215,26 @@
     }
 }
 
+// Writes the requested outputs that follow the report, each one whether or not those before it
+// could be written. What fails is found in errors afterwards.
+void WriteExtras(const ImageOutputs& outputs, TDicomBeeld& image, const AnalysisSettings& settings,
+                 const AnalysisResult& result, const ResultContext& context, ExtraErrors& errors)
+{
+    if (!outputs.Json.empty())
+        errors.Attempt([&] {
+            WriteOutput(outputs.Json, [&] { WriteResultJson(outputs.Json, settings, result, context); });
+        });
+    if (!outputs.Csv.empty())
+        errors.Attempt([&] { WriteOutput(outputs.Csv, [&] { WriteRoiCsv(outputs.Csv, result); }); });
+    // The maps count as one output. Errors from the map writer are not wrapped by WriteOutput, so
+    // they are recorded without a file-name prefix.
+    if (!outputs.MapFolder.empty())
+        errors.Attempt([&] {
+            WriteMapPngs(outputs.MapFolder, outputs.MapPrefix, image.Pixels(),
+                         static_cast<std::uint32_t>(image.Columns()), settings, result);
+        });
+}
+
 }  // namespace
 
 // The checks run in order and only the first failure is reported. pixelOffset is the out-parameter
@@ -216,6 +276,7 @@
     // failed result.
     const auto fail = [&](const std::string& error) {
         outcome.Ok = false;
+        // When several extra outputs failed, error holds the texts of all of them.
         outcome.Error = error;
         if (job.WantSummaryRow) outcome.SummaryRow = SummaryCsvErrorRow(job.File, error);
         return outcome;
@@ -265,23 +326,20 @@
         if (!RunAnalysis(fields, image.get(), settings, host)) return fail(host.LastMessage());
         outcome.Analysed = true;
 
-        // The report is written; the extras follow from the kept result.
+        // The report is written; the extras follow from the kept result. Their errors have already
+        // gone to the sink one by one, so here they only fail the outcome.
         if (extras) {
-            const AnalysisResult& result = *host.Result();
-            if (!outputs.Json.empty())
-                WriteOutput(outputs.Json, [&] { WriteResultJson(outputs.Json, settings, result, host.Context()); });
-            if (!outputs.Csv.empty()) WriteOutput(outputs.Csv, [&] { WriteRoiCsv(outputs.Csv, result); });
-            // Errors from the map writer are not wrapped by WriteOutput, so they reach the outer
-            // catch without a file-name prefix.
-            if (!outputs.MapFolder.empty())
-                WriteMapPngs(outputs.MapFolder, outputs.MapPrefix, image->Pixels(),
-                             static_cast<std::uint32_t>(image->Columns()), settings, result);
+            ExtraErrors errors(message);
+            WriteExtras(outputs, *image, settings, *host.Result(), host.Context(), errors);
+            if (errors.Any()) return fail(errors.Text());
         }
         // When no summary row was wanted this moves out an empty string.
         outcome.SummaryRow = std::move(host.SummaryRow());
         outcome.Ok = true;
         return outcome;
     } catch (const std::exception& e) {
+        // An extra output that could not be written does not arrive here; ExtraErrors has recorded
+        // it and told the sink.
         message(e.what());
         return fail(e.what());
     }
